The payment panel's rules have tests for what a tap or a typed amount does, but not for several things the panel widget reads back from them. Nothing checks the row the keypad falls back to, the maximum offered for a line's field, the stored-value maximum, or that the salesman and the refund flag survive a rebuild by the owner. A mistake there would put digits in the wrong field or credit the wrong salesman while the tests still pass. Please cover these, using only behaviour the rules already promise.

The rules sit between two readers. The owner receives a report after a change, and the widget draws whatever the rules answer when it asks them. The opening comment of this test file lists the choice of ways, the spreading of the amount due, the cut of a typed amount and what the owner is told. The widget's side is missing from that list, and the checks have the same gap.

The typed-amount test shows the gap well. Its cases hold a line, a text and the amount kept, and the loop compares `editChanged` with the kept value. With 45 typed into the stored-value line, 30 is kept, so the cut is pinned. The widget, however, limits its field through `fieldMax`, which that loop does not consult. If `fieldMax` drifted away from the cut inside `editChanged`, the field would accept a number that the rules then change, and this test would still pass.

I therefore add the expected maximum to each case and read it before the text goes in. For the stored-value line it is 30, the balance. For each of the four bank cases it is 70, because the stored-value line carries 30 of the 100 due by then. The maximum stays 70 whether the text is "12.", empty, "abc" or "250", which also shows that a line's own amount does not count against it.

The order of the cases matters here. The stored-value case runs first, and its 30 is what brings the bank line down to 70. Reading the maximum before typing means that each expectation depends only on earlier cases. I say so in the comment, since someone reordering the table would otherwise be puzzled by the failures.

That table reaches only one side of the stored-value maximum, the side where the balance is the smaller number. The other side is when the remaining ways already cover so much that less than the balance is still due. I want a small table of its own for this, with 100 due and a balance of 30 throughout, so that the bank line's share is the only thing that varies.

With 50 on the bank line, 50 is still due and the balance decides, so the maximum is 30. With 70 on it, both bounds are 30, which is the boundary. With 80 on it, only 20 is left, and the maximum has to be 20 even though the member holds 30. Typing 45 then keeps 20 and `balanceAfter` gives 10. A rule that looked only at the balance would keep 30 and collect 110 for a bill of 100.

In each of these cases I ask `storedValueMax` and `fieldMax` and then type. Three answers that must agree are worth comparing side by side, because the widget may use either getter while the owner only ever sees the kept amount. I keep to a sale: the header does not say how the balance bounds a refund, and I would rather not fix an assumption in a test.

The keypad is the next reader. `keypadFallback` is documented as the cash line's row, when that row is shown and takes input, and it serves while no field that takes input holds the focus. Two conditions are joined there, and the one about being shown is easy to lose. In single payment the cash line remains editable after a bank way has been tapped, although it is no longer chosen. A fallback that looked only at `isEditable` would send digits to a field that is not on the screen.

The new test walks through exactly that. Before any tap the answer is `nullopt`. After a tap on cash it is 0, and after a tap on the first bank way it is `nullopt` again while `isEditable` on the cash line is still true. In combined payment I choose the bank way first and expect no fallback, then add cash and expect 0, then tap cash off and expect none. Comparing with an optional also keeps 0 apart from no answer, which a plain truth test on the number would confuse.

One detail deserves a comment. Cash is the first line of the list and, when chosen, the first of the amount rows, so 0 is both its line index and its row. The header speaks of the row, and I do not want to decide by a test which of the two would be returned if they differed. Keeping cash first avoids that question, and the `amountRows` check in the same test makes the coincidence explicit.

The salesman is the third point. `PaymentPanelInputs` has no field for one, so the owner cannot pass the choice back when it rebuilds the panel, and the header promises that the salesman stays through `update`. If the rules lost it there, each later report would name the first salesman again, and the sale would probably be credited to the wrong person. The new test chooses a second salesman, taps, rebuilds and taps again, and expects "e2" in the report each time.

I check the report after a tap and not directly after `chooseEtype`. The header describes a report after every change, so choosing a salesman probably reports too, but the tap makes the check independent of that. I also check that the chosen bank line keeps its 100 when the salesman changes, since picking a name must not move money.

The refund flag carries the same promise in the header, and the refund test stops one step short of it. At present each case builds a panel and reads `isRefund` once. I let every case go on to an `update` with the opposite kind of bill and read the flag again. A panel opened for a plain sale and then handed `SaleBackBill` must still answer false, and one opened for a return and handed `SaleBill` must still answer true. This looks surprising on first reading, so a comment states that the flag belongs to the bill the panel was opened for.

I considered gathering all of this in one large test about the widget, but a failure there would say little about which promise broke. Extending the two tests that already have the right setup and adding three focused ones keeps each failure readable. The recording panel already offers everything needed, including `rebuild`, so it can stay as it is. No existing expectation is loosened, and the opening comment gains the widget's side so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the payment panel's rules without any widget: which ways may be chosen together, how the
- * amount due is spread over them, what a typed amount is cut to and what the owner is told.
+ * amount due is spread over them, what a typed amount is cut to, what the owner is told and what
+ * the widget reads back: the maximum of a field, the keypad's row, the salesman, the refund flag.
  * RulesPanel connects PaymentPanelRules to recording callbacks; a test taps or types through the
  * rules, then reads their lines and the records. The rules change their own lines at once and
  * report through onChange, and the owner is expected to pass that report back with update(), which
@@ -327,17 +328,49 @@
         int line;
         const char* text;
         Decimal kept;
+        Decimal max;
     };
     // The stored-value line is held to the balance, then the bank line to
-    // what the stored value leaves of the amount due.
-    for (const Case& c : {Case{VipLine, "45", Decimal(30)}, Case{Bank1Line, "12.", Decimal(12)}, Case{Bank1Line, "", Decimal(0)},
-                          Case{Bank1Line, "abc", Decimal(0)}, Case{Bank1Line, "250", Decimal(70)}}) {
+    // what the stored value leaves of the amount due. The order matters: the
+    // 30 kept by the first case is what brings the bank line's maximum to 70.
+    for (const Case& c :
+         {Case{VipLine, "45", Decimal(30), Decimal(30)}, Case{Bank1Line, "12.", Decimal(12), Decimal(70)},
+          Case{Bank1Line, "", Decimal(0), Decimal(70)}, Case{Bank1Line, "abc", Decimal(0), Decimal(70)},
+          Case{Bank1Line, "250", Decimal(70), Decimal(70)}}) {
         SCOPED_TRACE(c.text);
+        // Read before typing: the field's own amount does not count against its maximum.
+        EXPECT_EQ(panel.rules->fieldMax(c.line), c.max);
         EXPECT_EQ(panel.rules->editChanged(c.line, c.text), c.kept);
         EXPECT_EQ(panel.line(c.line).total, c.kept);
         EXPECT_EQ(panel.line(c.line).realTotal, c.kept);
         // The report carries the amount already cut, so the owner never receives the raw input.
         EXPECT_EQ(panel.changes.back().paymentList[c.line].total, c.kept);
+    }
+}
+
+TEST(PaymentPanelRulesTest, StoredValueMaximumIsTheBalanceOrWhatIsLeftDueWhicheverIsLess)
+{
+    struct Case {
+        const char* name;
+        Decimal onBank;
+        Decimal max;
+    };
+    // 100 is due and the balance is 30 throughout; only the bank line's share changes.
+    for (const Case& c :
+         {Case{"the balance is less", Decimal(50), Decimal(30)}, Case{"both are the same", Decimal(70), Decimal(30)},
+          Case{"what is left due is less", Decimal(80), Decimal(20)}}) {
+        SCOPED_TRACE(c.name);
+        auto inputs = rulesSale("100", true);
+        inputs.storeTotal = 30;
+        inputs.paymentList[Bank1Line].isSelected = true;
+        inputs.paymentList[Bank1Line].total = inputs.paymentList[Bank1Line].realTotal = c.onBank;
+        inputs.paymentList[VipLine].isSelected = true;
+        RulesPanel panel(std::move(inputs));
+        // Both getters and the cut of a typed amount have to agree.
+        EXPECT_EQ(panel.rules->storedValueMax(VipLine), c.max);
+        EXPECT_EQ(panel.rules->fieldMax(VipLine), c.max);
+        EXPECT_EQ(panel.rules->editChanged(VipLine, "45"), c.max);
+        EXPECT_EQ(panel.rules->balanceAfter(c.max), Decimal(30) - c.max);
     }
 }
 
@@ -395,6 +428,12 @@
         inputs.changeBillBack = c.changeBillBack;
         RulesPanel panel(std::move(inputs));
         EXPECT_EQ(panel.rules->isRefund(), c.refund) << static_cast<int>(c.billType);
+        // The flag belongs to the bill the panel was opened for, so a rebuild with the opposite
+        // kind of bill leaves it alone.
+        auto rebuilt = panel.rules->inputs();
+        rebuilt.billType = c.refund ? BillType::SaleBill : BillType::SaleBackBill;
+        panel.rules->update(rebuilt);
+        EXPECT_EQ(panel.rules->isRefund(), c.refund) << "rebuilt from " << static_cast<int>(c.billType);
     }
 }
 
@@ -412,6 +451,31 @@
     EXPECT_TRUE(panel.line(VipLine).isSelected);
     EXPECT_EQ(panel.line(VipLine).total, Decimal(40));
     EXPECT_TRUE(panel.changes.empty());
+}
+
+TEST(PaymentPanelRulesTest, TheChosenSalesmanStaysThroughTheOwnersRebuild)
+{
+    RulesPanel panel(rulesSale("100"));
+    panel.rules->tapWay(Bank1Line);
+    EXPECT_EQ(panel.rules->etype().etypeId, QString("e1"));
+
+    settings::StoreEtype other;
+    other.etypeId = "e2";
+    other.etypeName = "店长";
+    panel.rules->chooseEtype(other);
+    EXPECT_EQ(panel.rules->etype().etypeId, QString("e2"));
+    // Picking a salesman moves no money.
+    EXPECT_TRUE(panel.line(Bank1Line).isSelected);
+    EXPECT_EQ(panel.line(Bank1Line).total, Decimal(100));
+
+    panel.rules->tapWay(Bank2Line);
+    EXPECT_EQ(panel.changes.back().etype.etypeId, QString("e2"));
+    EXPECT_EQ(panel.changes.back().etype.etypeName, QString("店长"));
+    // The inputs have no field for a salesman, so the rules themselves must keep the choice.
+    panel.rebuild();
+    EXPECT_EQ(panel.rules->etype().etypeId, QString("e2"));
+    panel.rules->tapWay(Bank1Line);
+    EXPECT_EQ(panel.changes.back().etype.etypeId, QString("e2"));
 }
 
 TEST(PaymentPanelRulesTest, SwitchingCombinedPaymentOnAndOffLeavesTheChosenWayAloneWithTheWholeAmount)
@@ -470,6 +534,28 @@
     EXPECT_FALSE(opened.line(AggLine).isSelected);
 }
 
+TEST(PaymentPanelRulesTest, KeypadFallsBackToTheCashRowOnlyWhileItIsShown)
+{
+    // Cash comes first in the list and in the rows, so 0 is both its line and its row.
+    RulesPanel single(rulesSale("100"));
+    EXPECT_EQ(single.rules->keypadFallback(), std::nullopt);
+    single.rules->tapWay(CashLine);
+    EXPECT_EQ(single.rules->keypadFallback(), std::optional<int>(CashLine));
+    single.rules->tapWay(Bank1Line);
+    // Still typable but no longer shown, so the keypad must not type into it.
+    EXPECT_TRUE(single.line(CashLine).isEditable);
+    EXPECT_EQ(single.rules->keypadFallback(), std::nullopt);
+
+    RulesPanel combined(rulesSale("100", true));
+    combined.rules->tapWay(Bank1Line);
+    EXPECT_EQ(combined.rules->keypadFallback(), std::nullopt); // only cash serves as the fallback
+    combined.rules->tapWay(CashLine);
+    EXPECT_EQ(combined.rules->amountRows(), (std::vector<int>{CashLine, Bank1Line}));
+    EXPECT_EQ(combined.rules->keypadFallback(), std::optional<int>(CashLine));
+    combined.rules->tapWay(CashLine);
+    EXPECT_EQ(combined.rules->keypadFallback(), std::nullopt);
+}
+
 TEST(PaymentPanelRulesTest, ConfirmNeedsAtLeastOneLine)
 {
     PaymentPanelInputs none = rulesSale("10");
